The hostile-logins test handles the host's descriptors and resident memory as two loose numbers wherever it uses them. The limit relative to the start is written out once in the wait for the host to settle and again in the final checks. Each place also has to remember on its own that memory does not count in an instrumented host. A change to one could silently miss the other. Please have the wait and the final checks share one comparison of the figures. Every bound must stay as strict as today, and a failure must still say which figure went over and by what numbers.

Figures already groups descriptors and resident_kb, but the code that works with it takes the pair apart again. The loop in Round raises the two members of peak_ with two separate std::max calls. The loop in Settled compares both members with start_ plus a slack, and ExpectBounded does the same comparison once more with EXPECT_LE. The struct is therefore only a container, and its meaning is spread over the places that use it.

The most awkward part is the rule for instrumented hosts. Settled expresses it as !instrumented && inside a negated condition, while ExpectBounded expresses it as an if block around two expectations. Both mean the same thing: resident memory is left out when the host is built with a sanitizer. The two forms have to agree, because Settled waits for exactly the state that ExpectBounded then demands. If someone tightened the bound in ExpectBounded alone, Settled could return too early and the test would fail on a host that only needed more time.

I want that comparison to exist once, as a function Within that takes the measured figures and a limit of the same type. Settled asks whether the figures are within the limit and keeps waiting while they are not, and ExpectBounded asserts the same thing about the figures after the attack. The instrumented rule then lives inside Within. I also adjust the comment above the instrumented constant so that it names the place where the rule is applied.

A plain bool would be enough for the loop, but it would make the assertions worse. EXPECT_LE prints both operands today, whereas EXPECT_TRUE on a bool would print only false. googletest has testing::AssertionResult for this situation: it converts to bool, so the loop can use it in its condition, and it carries a message that EXPECT_TRUE prints on failure. Within therefore returns an AssertionResult that lists each figure over its limit together with the measured value and the limit.

I considered giving Figures a defaulted comparison operator instead, but that would be wrong here. A defaulted operator<=> orders members lexicographically, so a host with fewer descriptors would count as smaller however much memory it held. The test needs both figures to be within bounds independently. A named function that checks each member says this plainly and leaves room for the sanitizer exception.

For the limits I add an operator+ to Figures and pair the existing slack constants into start_slack and second_round_slack. The individual constants stay, because the comments that justify their values belong to them and because the bound on peak_.descriptors still uses descriptor_slack directly. Raising the peak becomes a small function Highest that takes the larger of each member, so Round states in one line that it keeps the highest figures seen.

As an example, suppose start_ plus the slack comes to 200 descriptors and 150000 kB, and the host has 180 descriptors and 160000 kB in an ordinary build. Today the first half of the condition in Settled is false and the second half is true, so the loop goes on until the memory falls or the deadline passes. If it never falls, EXPECT_LE on resident_kb fails. Under the new code Within fails for the same figures, the loop goes on in the same way, and the assertion reports 160000 kB resident with at most 150000 allowed. In an instrumented build both versions accept these figures, since 180 descriptors are within 200.

The boundary needs care because the present code uses opposite comparisons. Settled waits while a figure is greater than its limit, and EXPECT_LE accepts a figure equal to it. At exactly 200 descriptors the loop therefore stops and the expectation passes. Within uses <= for both members, which gives the same answer in both places. The limit relative to the first round also keeps its meaning, including the exemption for memory in instrumented builds.

The peak must not go through Within. Today only peak_.descriptors is bounded, and the peak of resident memory is merely recorded. Applying the full comparison to peak_ would add a memory bound during the attack that the test has never demanded, and the host's allocator could probably exceed it while the large bodies are in flight. That expectation therefore stays as it is.

What a reader of a failing run notices is the form of the output. If both figures exceed the same limit, there is now one failure naming both, where there were two separate ones, and the second-round message speaks of descriptors or memory. Which hosts pass and which fail does not change. The two tests of this suite already run every path that matters, so I see no need for another case; a failing bound should simply still show the measured number and its limit.

@@ -55,7 +55,8 @@
 constexpr long second_round_descriptor_slack = idle_per_account + workers + attackers + 1;
 // An instrumented host keeps freed memory on purpose (the address
 // sanitizer's quarantine, the thread sanitizer's history), so its resident
-// memory says nothing about what a login keeps: there only descriptors count.
+// memory says nothing about what a login keeps: there Within compares only
+// the descriptors.
 #if defined(QORN_ADDRESS_SANITIZED_PRODUCT) || defined(__SANITIZE_THREAD__)
 constexpr bool instrumented = true;
 #else
@@ -100,7 +101,37 @@
 struct Figures {
   long descriptors = 0;
   long resident_kb = 0;
+
+  // The limit that lies MORE beyond these figures, each by its own amount.
+  Figures operator+(const Figures& more) const {
+    return Figures{descriptors + more.descriptors, resident_kb + more.resident_kb};
+  }
 };
+
+// What the host may hold beyond its start, and beyond the first round's end.
+constexpr Figures start_slack{descriptor_slack, resident_slack_kb};
+constexpr Figures second_round_slack{second_round_descriptor_slack, second_round_slack_kb};
+
+// The larger of each figure.
+Figures Highest(const Figures& a, const Figures& b) {
+  return Figures{std::max(a.descriptors, b.descriptors), std::max(a.resident_kb, b.resident_kb)};
+}
+
+// Whether each figure of NOW is at most LIMIT's; a failure names those that
+// are not. Resident memory is left out for an instrumented host.
+testing::AssertionResult Within(const Figures& now, const Figures& limit) {
+  const bool descriptors_fit = now.descriptors <= limit.descriptors;
+  const bool resident_fits = instrumented || now.resident_kb <= limit.resident_kb;
+  if (descriptors_fit && resident_fits) return testing::AssertionSuccess();
+  testing::AssertionResult over = testing::AssertionFailure();
+  if (!descriptors_fit)
+    over << "\n  " << now.descriptors << " descriptors, at most " << limit.descriptors
+         << " allowed";
+  if (!resident_fits)
+    over << "\n  " << now.resident_kb << " kB resident, at most " << limit.resident_kb
+         << " allowed";
+  return over;
+}
 
 Figures Measure(pid_t pid) { return Figures{OpenDescriptors(pid), ResidentKilobytes(pid)}; }
 
@@ -175,9 +206,7 @@
     while (running.load() > 0) {
       Visit();
       ++visits_;
-      const Figures now = Measure(host_->pid());
-      peak_.descriptors = std::max(peak_.descriptors, now.descriptors);
-      peak_.resident_kb = std::max(peak_.resident_kb, now.resident_kb);
+      peak_ = Highest(peak_, Measure(host_->pid()));
     }
     for (auto& thread : threads) thread.join();
     attack_time_ += std::chrono::steady_clock::now() - began;
@@ -188,9 +217,7 @@
   Figures Settled() {
     const auto deadline = std::chrono::steady_clock::now() + settle_patience;
     Figures now = Measure(host_->pid());
-    while (std::chrono::steady_clock::now() < deadline &&
-           (now.descriptors > start_.descriptors + descriptor_slack ||
-            (!instrumented && now.resident_kb > start_.resident_kb + resident_slack_kb))) {
+    while (std::chrono::steady_clock::now() < deadline && !Within(now, start_ + start_slack)) {
       Visit();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       now = Measure(host_->pid());
@@ -214,14 +241,9 @@
     EXPECT_EQ(failures_, 0) << "the other user was refused";
     for (const std::string& shown : shown_) ADD_FAILURE() << shown;
     EXPECT_LE(peak_.descriptors, start_.descriptors + descriptor_slack);
-    EXPECT_LE(after.descriptors, start_.descriptors + descriptor_slack);
-    if (!instrumented) {
-      EXPECT_LE(after.resident_kb, start_.resident_kb + resident_slack_kb);
-      EXPECT_LE(after.resident_kb, first_round_.resident_kb + second_round_slack_kb)
-          << "the logins keep memory";
-    }
-    EXPECT_LE(after.descriptors, first_round_.descriptors + second_round_descriptor_slack)
-        << "the logins keep descriptors";
+    EXPECT_TRUE(Within(after, start_ + start_slack));
+    EXPECT_TRUE(Within(after, first_round_ + second_round_slack))
+        << "the logins keep descriptors or memory";
     EXPECT_TRUE(Visit()) << "the other user after the attack";
     host_->process().Stop();
     // One line per login event, each short: the attack's names are cut, its padding never goes in.
